When `orvane sign-in` ends in an account with several organisations and no `--tenant` was given, it prints the list, withdraws the finished sign-in and fails. The person must then repeat the browser step just to name one. At an interactive terminal the command should ask which organisation is meant and carry on with the sign-in already completed. Ctrl-C, end of input or the command's time limit during the question must still withdraw the sign-in, and a withdrawal made after the limit has passed must not crash the command. Output under `--json` or without a terminal stays as it is.

The weak spot is what happens after a sign-in succeeds but comes back as `tenantSelectionRequired`. The present code lists the organisations and looks for the one named by `--tenant`, or takes the only one there is. If `chosen` is still null and no tenant was given, it prints the listing and returns `kFailed`. On that return the `Withdrawal` object cancels the sign-in at the provider, because a completed sign-in without an organisation can never be stored.

For a script that is the right answer. For a person at a terminal it is wasteful: the browser step they have just finished is thrown away, and the second run with `--tenant ACCOUNT` sends them through it again. Everything needed to continue is at hand in that block, since `choices` holds the selection id and the accounts. Only the person's answer is missing.

Take an account with two organisations, `acct-1` with the name `north` and `acct-2` with the name `south`, and no `--tenant`. Today the loop leaves `chosen` null because `tenant` is empty, and the single-organisation shortcut does not apply to a size of 2. The command prints "Choose an organisation (orvane sign-in --tenant ACCOUNT):" with two lines below it and fails. With the question in place, the person types `2`, `tenantAnswered` returns the second entry, and the code goes on to the existing move with the same `choices->selectionId`.

One alternative is to keep the completed sign-in alive after the command exits, so that a second run could pick it up. The comment above `Withdrawal` rules that out, because such a sign-in holds every other user out until it lapses. Asking inside the same run keeps that guarantee, because the command still ends either with an organisation selected or with the sign-in withdrawn.

Asking must be limited to cases where somebody can answer. `canAsk` therefore requires that `--json` is off and that both standard input and standard output are terminals. It also compares the terminal's foreground process group with our own, because a background job that reads the terminal is stopped by the system and would sit there holding the sign-in. In any other case `answerWithTenants` gives the same document or text as now and the same `kFailed`.

An explicit `--tenant` that matches nothing keeps its own failure, "the account has no organisation", even on a terminal. The person or script named something definite, and replacing that error with a question would change what a caller gets today. An empty listing also goes to the old answer, since the question is asked only for more than one organisation.

A plain `std::getline` would be the shortest way to read the answer, but it blocks without regard to the command's limit and without running the session's loop. `TerminalLines` instead alternates between polling the `io_context` and waiting up to 100 ms for input, and compares the time with `s.deadline()` on every turn. The question thus counts against the same limit as the rest of the command.

Ctrl-C needs its own handling here. The signal set that guards the browser step belongs to the attempt, and with the default action a Ctrl-C at the question would kill the process before `Withdrawal` runs. `TerminalLines` registers SIGINT and SIGTERM for as long as the question stands. Its handler writes to a shared flag and not to a local variable, because a handler that is already queued may run after the object is gone. An interrupted question ends with "sign-in cancelled", and the destructor then withdraws.

Two details of the answer deserve care. A person may press keys while the browser is open, so pending terminal input is discarded before the question is printed; otherwise a stray `1` would select an organisation unasked. An account id could itself consist of digits, so `tenantAnswered` compares account ids first and reads the text as a position only afterwards. With the two accounts above, `0`, `3`, an empty line and `2x` all match nothing, and the question is repeated.

The time limit exposes a fault in the withdrawal itself. The destructor calls `s.run(s.client()->cancelSso(attemptId))`, and `CommandSession::run` throws `TimedOut` when the limit passes first. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. This can already happen today: if the limit passes during `listMyTenants`, the stack unwinds through `Withdrawal`, whose own `run` then works against a deadline that has passed. A question that waits for a person would make this far more common.

`withdrawAfterLimit` already has the right idea, because it drives the loop itself for 3 seconds once the limit has passed. I move that loop into `runWithdrawal` and use it for both cases. Its end is the later of the session's deadline and 3 seconds from now. A withdrawal made early therefore keeps the whole remaining limit it has today, and a late one gets its moment. Suppose the limit is 120 s and the question is still open at that point: the present style of withdrawal would throw from the destructor, while the new one runs until about 123 s at most.

`runWithdrawal` marks the work as done from the completion handler of `co_spawn`, not from the last line of the coroutine. If one of the steps throws, the wait now ends at once, whereas the present loop would go on to the end of its 3 seconds. `withdrawCompleted` also catches whatever the loop lets out, since it runs from a destructor and the command already has its answer by then.

The sentences for a question without an answer say that the sign-in "is withdrawn", in the present tense, because `out.fail` prints before the destructor runs. The one for the limit names the number of seconds and points to `--tenant ACCOUNT` and `--timeout SECONDS`, the latter of which matches the advice given when the browser step runs out of time.

A test should pin down both sides. Through pipes, and under `--json`, a listing of two organisations must give the same output and exit code as before, with one `cancelSso` at the provider. On a pseudo-terminal, `2` and `acct-2` must both select the second organisation without a cancel, `9` followed by `1` must select the first, and Ctrl-C, Ctrl-D and an expired limit must each fail with a cancel sent. A last case should let the limit pass while the listing is being fetched and check that the process exits normally. How `TimedOut` is then worded probably lies with the code that calls the command, and that still has to be checked.

@@ -1,9 +1,14 @@
 // `orvane sign-in [--tenant ACCOUNT]`, `orvane sign-out` and `orvane second-factor
 // status|prove --code-file F|cancel`: a thin driver of the application's sign-in machinery
-// against the tunnel provider.
+// against the tunnel provider. On a terminal, `sign-in` asks which organisation is meant when the
+// account has several and none was named.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +51,39 @@
 // The provider's words in a reply are cleaned before they reach a terminal.
 ProviderResponse errorResponse(const AppError& error) {
   return contract::reply::Error{"SignInFailed", app::describe(error)};
+}
+
+// The organisations to choose from, as the answer of a command that cannot ask for one.
+int answerWithTenants(const contract::TenantChoicesDTO& choices, const Output& out) {
+  Json list = Json::array();
+  std::string text = "Choose an organisation (orvane sign-in --tenant ACCOUNT):";
+  for (const auto& t : choices.tenants) {
+    list.push_back({{"accountId", clean(t.accountId, 200)}, {"name", clean(t.slug, 200)}});
+    text += "\n  " + clean(t.accountId, 200) + "  " + clean(t.slug, 200);
+  }
+  if (out.json()) {
+    out.done({{"ok", false}, {"tenantSelectionRequired", true}, {"tenants", list}}, "");
+  } else {
+    std::printf("%s\n", text.c_str());
+  }
+  return kFailed;
+}
+
+// The listed organisation an answer means: its account id, or its number in the listing (from 1).
+// An account id made of digits is taken as the account id.
+const contract::TenantInfoDTO* tenantAnswered(const contract::TenantChoicesDTO& choices,
+                                              const std::string& answer) {
+  for (const auto& t : choices.tenants) {
+    if (t.accountId == answer) return &t;
+  }
+  std::size_t number = 0;
+  const char* end = answer.data() + answer.size();
+  const auto parsed = std::from_chars(answer.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return nullptr;
+  for (const auto& t : choices.tenants) {
+    if (--number == 0) return &t;
+  }
+  return nullptr;
 }
 
 // The attempt's body: starts the sign-in at the provider and hands the URL and the completion to
@@ -79,6 +117,92 @@
   };
 }
 
+// Whether a person can be asked: input and output are a terminal, and this command is in its
+// foreground (the system stops a background job that reads the terminal).
+bool canAsk(const Output& out) {
+  return !out.json() && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 &&
+         ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// How a wait for a typed line ended.
+enum class Typed { line, ended, interrupted, limitPassed };
+
+// The lines a person types, each waited for within the command's limit. The session's loop keeps
+// running meanwhile, and Ctrl-C ends the wait instead of the process.
+class TerminalLines {
+ public:
+  explicit TerminalLines(CommandSession& s) : s_(s), signals_(s.io(), SIGINT, SIGTERM) {
+    signals_.async_wait([interrupted = interrupted_](const boost::system::error_code& ec, int) {
+      if (!ec) *interrupted = true;
+    });
+    // What was typed before the question (while the browser step was open) answers nothing.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+
+  // Waits for the next line and writes it to `line`, without the spaces around it.
+  Typed next(std::string& line) {
+    for (;;) {
+      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        return Typed::line;
+      }
+      s_.io().restart();
+      s_.io().poll();
+      if (*interrupted_) return Typed::interrupted;
+      if (std::chrono::steady_clock::now() >= s_.deadline()) return Typed::limitPassed;
+      ::pollfd terminal{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&terminal, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return Typed::ended;
+      char buffer[256];
+      const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Typed::ended;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  CommandSession& s_;
+  asio::signal_set signals_;
+  // Shared with the signal handler, which may still be queued when this object is gone.
+  std::shared_ptr<bool> interrupted_ = std::make_shared<bool>(false);
+  std::string pending_;
+};
+
+// Asks which of the listed organisations is meant until an answer names one; `chosen` is set only
+// with Typed::line.
+Typed askForTenant(CommandSession& s, const contract::TenantChoicesDTO& choices,
+                   const contract::TenantInfoDTO*& chosen) {
+  TerminalLines lines(s);
+  std::printf("The account has several organisations:\n");
+  std::size_t number = 0;
+  for (const auto& t : choices.tenants) {
+    std::printf("  %zu) %s  %s\n", ++number, clean(t.accountId, 200).c_str(),
+                clean(t.slug, 200).c_str());
+  }
+  for (;;) {
+    std::printf("Which one to sign in to? Type its number or account id: ");
+    std::fflush(stdout);
+    std::string answer;
+    const Typed typed = lines.next(answer);
+    if (typed != Typed::line) {
+      // The cursor still stands behind the question.
+      std::printf("\n");
+      std::fflush(stdout);
+      return typed;
+    }
+    if (const auto* tenant = tenantAnswered(choices, answer)) {
+      chosen = tenant;
+      return typed;
+    }
+    std::printf("That is none of the organisations listed.\n");
+  }
+}
+
 // Whether the provider is up and waits for a sign-in (as after one that failed).
 bool waitsForSignIn(CommandSession& s) {
   if (!std::holds_alternative<contract::TunnelState::Connected>(
@@ -100,28 +224,45 @@
       [&s] { return waitsForSignIn(s); });
 }
 
-// The attempt withdrawn, here and at the provider, once the command's limit has passed: the
-// withdrawal gets a moment of its own (the session's watchdog allows a few seconds more).
-void withdrawAfterLimit(CommandSession& s, std::shared_ptr<app::SSOAttemptAdmission> admission,
-                        app::SSOAttemptRef attempt, const std::string& attemptId) {
+// Runs a withdrawal within what is left of the command's limit. When little or nothing is left, it
+// gets a moment of its own (the session's watchdog allows a few seconds more).
+template <typename Withdraw>
+void runWithdrawal(CommandSession& s, Withdraw withdraw) {
   auto done = std::make_shared<bool>(false);
-  auto client = s.client();
-  asio::co_spawn(
-      s.io(),
-      [admission, attempt, client, attemptId, done]() -> asio::awaitable<void> {
-        auto cancel = admission->cancelAndClear(attempt);
-        co_await std::move(cancel);
-        auto withdraw = client->cancelSso(attemptId);
-        co_await std::move(withdraw);
-        auto end = admission->endLiveIfAny();
-        co_await std::move(end);
-        *done = true;
-      },
-      asio::detached);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  asio::co_spawn(s.io(), std::move(withdraw), [done](std::exception_ptr) { *done = true; });
+  const auto until =
+      std::max(s.deadline(), std::chrono::steady_clock::now() + std::chrono::seconds(3));
   while (!*done && std::chrono::steady_clock::now() < until) {
     s.io().restart();
     s.io().run_one_until(until);
+  }
+}
+
+// The attempt withdrawn, here and at the provider, once the command's limit has passed.
+void withdrawAfterLimit(CommandSession& s, std::shared_ptr<app::SSOAttemptAdmission> admission,
+                        app::SSOAttemptRef attempt, const std::string& attemptId) {
+  auto client = s.client();
+  runWithdrawal(s, [admission, attempt, client, attemptId]() -> asio::awaitable<void> {
+    auto cancel = admission->cancelAndClear(attempt);
+    co_await std::move(cancel);
+    auto withdraw = client->cancelSso(attemptId);
+    co_await std::move(withdraw);
+    auto end = admission->endLiveIfAny();
+    co_await std::move(end);
+  });
+}
+
+// A completed sign-in withdrawn at the provider. It is called from a destructor, possibly after
+// the limit has passed, so it lets no exception out.
+void withdrawCompleted(CommandSession& s, const std::string& attemptId) noexcept {
+  try {
+    auto client = s.client();
+    runWithdrawal(s, [client, attemptId]() -> asio::awaitable<void> {
+      auto withdraw = client->cancelSso(attemptId);
+      co_await std::move(withdraw);
+    });
+  } catch (...) {
+    // The command has its answer already; a sign-in left at the provider lapses there.
   }
 }
 
@@ -233,13 +374,13 @@
   }
   // A completed sign-in this command ends without choosing its organisation can never be stored:
   // it is withdrawn at the provider, where it would otherwise hold every other user out until it
-  // lapses.
+  // lapses. That includes a command that ends because its limit has passed.
   struct Withdrawal {
     CommandSession& s;
     const std::string& attemptId;
     bool kept = false;
     ~Withdrawal() {
-      if (!kept) s.run(s.client()->cancelSso(attemptId));
+      if (!kept) withdrawCompleted(s, attemptId);
     }
   } withdrawal{s, attemptId};
   const auto* completion = std::get_if<contract::SsoAuthCompletionDTO>(&result.value());
@@ -248,23 +389,33 @@
     auto choices = s.run(s.client()->listMyTenants());
     if (!choices) return out.fail(explain(s, choices.error()));
     const contract::TenantInfoDTO* chosen = nullptr;
-    Json list = Json::array();
-    std::string text = "Choose an organisation (orvane sign-in --tenant ACCOUNT):";
     for (const auto& t : choices->tenants) {
-      list.push_back({{"accountId", clean(t.accountId, 200)}, {"name", clean(t.slug, 200)}});
-      text += "\n  " + clean(t.accountId, 200) + "  " + clean(t.slug, 200);
       if (tenant && t.accountId == *tenant) chosen = &t;
     }
     // An account with a single organisation has nothing to choose.
     if (!tenant && choices->tenants.size() == 1) chosen = &choices->tenants.front();
+    // A person at a terminal is asked, so that the browser step just finished is not lost.
+    if (!tenant && choices->tenants.size() > 1 && canAsk(out)) {
+      switch (askForTenant(s, *choices, chosen)) {
+        case Typed::line:
+          break;
+        case Typed::interrupted:
+          return out.fail("sign-in cancelled");
+        case Typed::ended:
+          return out.fail(
+              "no organisation was chosen, and the sign-in is withdrawn: run `orvane sign-in` "
+              "again, or name the organisation with --tenant ACCOUNT");
+        case Typed::limitPassed:
+          return out.fail("no organisation was chosen within " +
+                          std::to_string(s.limit().count()) +
+                          " s, and the sign-in is withdrawn: run `orvane sign-in` again, name the "
+                          "organisation with --tenant ACCOUNT, or give more time with --timeout "
+                          "SECONDS");
+      }
+    }
     if (chosen == nullptr) {
       if (tenant) return out.fail("the account has no organisation " + clean(*tenant, 200));
-      if (out.json()) {
-        out.done({{"ok", false}, {"tenantSelectionRequired", true}, {"tenants", list}}, "");
-      } else {
-        std::printf("%s\n", text.c_str());
-      }
-      return kFailed;
+      return answerWithTenants(*choices, out);
     }
     // From here the provider says what becomes of the sign-in: a refused move ends it there, and
     // one held for a second factor waits for `orvane second-factor`.
